While a regular output file is being written, its data sits in a hidden file such as `.job.prn.XXXXXX` next to the target. The destructor or a termination signal removes it, but SIGKILL or a crash inside the plug-in runs neither, so a partial print stream stays in the user's folder. Where the file system and system allow it, a job that dies this way while still writing should leave nothing behind. Elsewhere, today's hidden file is still acceptable. Replacing an older file, its mode, and refusal of unusable names when the output is opened should stay as they are.

For a regular file, the present code writes to a temporary file that has a name from the moment `Open` succeeds. `Open` builds that name from the target, so `out/job.prn` gives `out/.job.prn.XXXXXX`, and `Commit` renames the file onto the target. In between, only two things delete it: the destructor and the termination signal handler.

Both of those need the process to run some code at the end. SIGKILL gives it no chance, and a segmentation fault does not unwind the stack either. `RunJob` loads the plug-in into this same process, so a fault in the plug-in ends the host as well. The hidden file then stays in the output's folder, possibly at the size of a nearly complete print stream, and the user is unlikely to notice it because its name starts with a dot.

The cause is that the file has a name while it is incomplete. Linux can open a file with `O_TMPFILE`, which creates an inode in a given folder without any directory entry. When its last descriptor closes, for whatever reason, the kernel frees it. No cleanup code has to run, so this covers exactly the endings that the destructor and the handler cannot.

I considered sweeping up old `.job.prn.*` files at the next `Open`. That would have to guess whether another process is still writing one of them, and it would help only when the same target is printed again. Catching SIGSEGV and similar signals in the handler would not help with SIGKILL, and it would run in a process whose memory may already be damaged. Leaving the file unnamed is simpler and needs no such guess.

An unnamed file still has to take the target's name at the end. `linkat` cannot replace an existing file, whereas `rename` can, and replacing an older output is part of the contract. `Commit` therefore links the finished file to a temporary name in the same folder and then uses the existing rename. One short interval remains in which a kill would leave the hidden name, but by then the stream is complete and synced. The request concerns jobs that are still writing, so I accept that interval.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally required a capability that an ordinary user lacks. This makes `/proc` a requirement. I check it right after opening, since finding out at `Commit` that the file cannot be named would waste the whole job. If the path is missing, the descriptor is closed and the named file is used instead.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. I treat every failure of the unnamed open the same way and continue to the existing `mkostemp` route. That avoids keeping a list of errno values, and it means that a missing or unwritable folder probably still produces the same message, because `mkostemp` meets the same obstacle and reports it.

Long names need care. Today a target whose temporary name exceeds `NAME_MAX` is refused when `mkostemp` tries to create it. An unnamed open looks only at the folder, so it would accept such a target and the refusal would come only after the whole job had been written. A 250-character file name shows this: the leading dot, the second dot and six placeholders bring the temporary name to 258 characters, above the limit of 255. I skip the unnamed route for such a name, and also for a pattern of `PATH_MAX` characters or more, so that `Open` still refuses it.

For the temporary name I keep the same shape and fill the six placeholder characters myself, since `mkostemp` creates a file and `linkat` needs a free name. I start from the process id written in base 36, least significant digit first, and move to the next number when `linkat` reports `EEXIST`. With process id 4242 and the target `out/job.prn`, the first name is `out/.job.prn.u93000`, and the next one is `out/.job.prn.v93000`. The link itself checks that the name is free, so two processes cannot end up sharing one. A limit of 100 attempts keeps the loop finite.

In `Commit`, `temporary_.empty()` currently means that the output is written directly. That stops being true, because an unnamed file also leaves `temporary_` empty. `target_` is set only when there is something to rename, so I test that instead. Without this change, an unnamed file would be closed as if it were a pipe, and the job would report success with no output at all. I also clear `target_` after the rename, so that the finished object no longer claims to have a pending target.

The order at the end of `Commit` changes as well. The descriptor is the only thing keeping an unnamed file alive, so the link has to be made before `close`. The signals are blocked before the link, and the name is recorded in both `temporary_` and the global before they are released. If `close` or `rename` then fails, the destructor or a later signal removes the file, just as with a named one. If the link itself fails, closing the descriptor discards the data and the error reports the cause. The mode change and the `fsync` still come first, so the final name never stands for unsynced contents.

For `out/job.prn` on a supporting file system, the present lines put `out/.job.prn.` plus six characters in the folder as soon as `Open` returns, and a SIGKILL halfway leaves it there. With the new lines the folder shows no extra entry during writing, and the same SIGKILL leaves it as it was before the job, including any older `job.prn`. After a successful `Commit` both versions show just the complete `job.prn` with the expected mode.

A caller can notice one difference: on such a file system nothing is visible beside the target while the job runs, so progress can no longer be followed by watching the hidden file grow. `tamrixprint.cpp` only calls `Open` and `Commit` and passes on their errors, and neither signature changes. The comments that say the temporary file always has a name, or that only `mkostemp` creates it, have to be corrected too.

Tests should list the folder between `Open` and `Commit` and expect no new entry where `O_TMPFILE` works, then check contents and mode after `Commit`, both for a free name and over an existing file. A child process killed with SIGKILL after a few writes should leave the folder unchanged. Destroying the object without `Commit` should do the same, and a 250-character name should still fail in `Open`. On a file system without `O_TMPFILE`, the same content and mode checks would cover the fallback.

@@ -1,8 +1,11 @@
 /*
  * Carries a job's bytes to their destination in the order Open, Write as often as needed, then
- * Commit. Open chooses between writing directly and writing to a hidden temporary file, whose name
- * it keeps both in the object and in a global for the signal handler. Commit renames that file
- * onto the target; if it never succeeds, the destructor or a termination signal deletes the file.
+ * Commit. Open chooses between writing directly and writing to a temporary file in the target's
+ * folder. Where the system allows it, that file has no name until Commit, so that the kernel frees
+ * it however the process ends, SIGKILL and crashes included. Elsewhere it is a hidden file from
+ * the start. While the file has a name, the name is kept both in the object and in a global for
+ * the signal handler. Commit renames the file onto the target; if it never succeeds, the
+ * destructor or a termination signal deletes the file.
  */
 #include "outputfile.h"
 
@@ -26,7 +29,8 @@
 // The temporary file a signal handler removes: one output is open at a time. Set and
 // cleared with the signals blocked, so the handler never sees half a name.
 char g_temporary[PATH_MAX + 1];
-// Nonzero only while g_temporary names a file that mkostemp has created.
+// Nonzero only while g_temporary names a file of this process: one that mkostemp has created, or
+// an unnamed one that Commit has just given a name.
 volatile sig_atomic_t g_hasTemporary = 0;
 
 // Holds back the three termination signals in the calling thread for one scope, then restores the
@@ -59,6 +63,60 @@
   return false;
 }
 
+// The end of a temporary file's name, replaced by characters that make the name a free one. It is
+// the form that mkostemp asks for.
+constexpr char kPlaceholder[] = "XXXXXX";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+// How many names NameUnnamed tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// "out/job.prn" gives "out/.job.prn.XXXXXX". Staying in the target's folder keeps both names on
+// one file system, which rename requires.
+std::string TemporaryPattern(const std::string& target) {
+  const fs::path name(target);
+  fs::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  return (folder / ("." + name.filename().string() + "." + kPlaceholder)).string();
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `pattern`, for NameUnnamed to name later. Returns
+// -1 when that cannot be done here; the caller then makes a named file, whose failure tells the
+// user what is wrong.
+int OpenUnnamed(const std::string& pattern) {
+  const fs::path name(pattern);
+  // Opening looks only at the folder, so a name too long would be refused after the whole job.
+  // mkostemp refuses it at once.
+  if (pattern.size() >= PATH_MAX || name.filename().string().size() > NAME_MAX) return -1;
+  const int fd = open(name.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the unnamed file `fd` a free name made from `pattern` and leaves that name in g_temporary.
+// Returns 0 or the error number. Call it with the signals blocked.
+int NameUnnamed(int fd, const std::string& pattern) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr uint32_t kBase = sizeof(kDigits) - 1;
+  const std::string source = DescriptorPath(fd);
+  std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
+  char* const suffix = g_temporary + pattern.size() - kPlaceholderLength;
+  // The process id keeps concurrent jobs apart; linkat itself finds out whether a name is free.
+  uint32_t number = static_cast<uint32_t>(getpid());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+    uint32_t rest = number;
+    for (size_t i = 0; i < kPlaceholderLength; ++i, rest /= kBase) suffix[i] = kDigits[rest % kBase];
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, g_temporary, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 void HandleTerminationSignals() {
@@ -73,7 +131,8 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0 && ownsFd_) close(fd_);
-  // Still set when Commit was not called or failed on the way.
+  // Still set when a named file was not committed or Commit failed on the way. A file without a
+  // name is gone once its descriptor is closed.
   if (!temporary_.empty()) {
     SignalsBlocked blocked;
     unlink(temporary_.c_str());
@@ -113,13 +172,14 @@
     // free and a new file is made.
     return Fail(error, path, "a symbolic link to a file that does not exist");
   }
-  const fs::path name(target);
-  fs::path folder = name.parent_path();
-  if (folder.empty()) folder = ".";
-  // "out/job.prn" gives "out/.job.prn.XXXXXX". Staying in the target's folder keeps both names on
-  // one file system, which rename requires.
-  std::string pattern = (folder / ("." + name.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = TemporaryPattern(target);
   if (pattern.size() > PATH_MAX) return Fail(error, path, std::strerror(ENAMETOOLONG));
+  fd_ = OpenUnnamed(pattern);
+  if (fd_ >= 0) {
+    // There is no name to remove, so `temporary_` and the handler's global stay unset until Commit.
+    target_ = target;
+    return true;
+  }
   // Blocked until return, because mkostemp fills in the X's in the very buffer the handler reads.
   SignalsBlocked blocked;
   std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
@@ -151,11 +211,12 @@
   // Cleared first, so the destructor cannot close the descriptor twice and a later Write or Commit
   // is refused.
   fd_ = -1;
-  if (temporary_.empty()) {
+  // Only an output that is written directly has no target; a temporary file may have no name yet.
+  if (target_.empty()) {
     if (ownsFd_ && close(fd) != 0) return Fail(error, path_, std::strerror(errno));
     return true;
   }
-  // mkstemp made the file private: the output keeps the mode of the file it replaces, or
+  // Open made the file private: the output keeps the mode of the file it replaces, or
   // gets that of any new file.
   mode_t mode = static_cast<mode_t>(mode_);
   if (!keepMode_) {
@@ -173,11 +234,24 @@
     close(fd);
     return Fail(error, path_, std::strerror(saved));
   }
+  // Blocked until return, so that no signal falls between a change of name and its record.
+  SignalsBlocked blocked;
+  if (temporary_.empty()) {
+    // linkat cannot replace an older file, so the unnamed file takes a temporary name for the
+    // rename. This comes before close, which would free the file.
+    const int why = NameUnnamed(fd, TemporaryPattern(target_));
+    if (why != 0) {
+      close(fd);
+      return Fail(error, path_, std::strerror(why));
+    }
+    g_hasTemporary = 1;
+    temporary_ = g_temporary;
+  }
+  // On failure from here on `temporary_` stays set and the destructor removes the file.
   if (close(fd) != 0) return Fail(error, path_, std::strerror(errno));
-  SignalsBlocked blocked;
-  // On failure `temporary_` stays set and the destructor removes the file.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error, path_, std::strerror(errno));
   temporary_.clear();
+  target_.clear();
   g_hasTemporary = 0;
   return true;
 }
